The weighted reader tests cover readWeightedSoftLiterals, the entry point a core-boosted search uses, far more thinly than readWeightedWcnf. They read a few plain files with kSoftLiteralReading, and nothing checks the other WeightedReading combinations, gzip or pipe input, malformed weights, a number cut by a buffer boundary, or a file that cannot be opened. A mistake there would give the search wrong literals or costs without failing a test. Please hold the soft-literal reading to the same dialect table, input channels and diagnoses as the weighted reading, and keep every existing check.

The header declares two weighted entry points. readWeightedWcnf returns triggers with their weights, and readWeightedSoftLiterals returns literals with their weights, steered by a WeightedReading of two flags. The tests treat them very differently. The readWeighted helper knows only the first one, and everything built on that helper therefore exercises only the first one.

The soft-literal test does its own work instead. It writes a plain file with writeTempFile, calls readWeightedSoftLiterals with kSoftLiteralReading, converts the literals, collects the sink's records by hand and sorts clauses by absolute value. kSoftLiteralReading is {true, true}, so the combinations {false, false}, {false, true} and {true, false} are never read. Because the test bypasses the helper, it also has no gzip or pipe input.

The root of the gap is the helper, so I start there. I give readWeighted an optional WeightedReading as its last parameter. Without one it calls readWeightedWcnf exactly as today, including the preset {99} in out.weights that proves the list starts afresh. With one it calls readWeightedSoftLiterals and stores the literals in DIMACS form. Existing calls keep their meaning because the new parameter defaults to std::nullopt.

I considered a second helper next to readWeighted, but it would repeat the temporary file, the gzip and pipe handling, and the collection of soft records. That repetition is what the hand-written test already suffers from. One function with a branch at the reader call keeps the input handling in one place, and the outcome only needs two more members: the soft literals and the protected variables.

For the expectations I do not want a second hand-written table beside the first. A WeightedCase already says what matters: each soft clause's own literals in file order, the clauses that reach the sink, and usedVariables. The soft-literal result follows from these. The hard clauses are those whose variables all lie at or below usedVariables, since triggers lie above it. Each soft clause then either keeps its own literal or takes the next trigger.

The rule for units comes from the comment on unitsAsLiterals: only the first unit soft clause on each variable is its own literal, and a later unit on that variable, of either sign, gets a trigger. The derivation therefore asks whether an earlier soft literal is already on the same variable. A trigger can never be mistaken for one, because it is larger than any variable used in the file.

Take a case with usedVariables 2, soft clauses {-1} and {-2}, and one hard clause {1, 2}. With unitsAsLiterals off the expected literals are -3 and -4, the record triggers are 3 and 4, and the clauses are {-2, 4}, {-1, 3} and {1, 2}. With it on the literals are -1 and -2, both record triggers are 0, and only {1, 2} reaches the sink. At present no test reads such a file with the flag off through this entry point.

A more telling case has the soft units 1, -1 and 2, again with usedVariables 2. With units as literals the first is its own literal, the second is on an occupied variable and takes trigger 3, and the third is its own literal again. The expected list is 1, -3, 2, and the one clause handed over is {-1, 3}. This also shows that a unit kept as a literal must not use up a trigger number.

A derived expectation can be wrong in the same way as the code it checks, so I anchor it. When unitsAsLiterals is off, the test also compares the record triggers and clauses directly with the case's own triggers and clauses. The records' literals and weights must equal the case's values under every reading, because addSoftLiteral records the unit literal and addSoftClause records the clause without its trigger.

Protection from simplification needs care. With freezeSoftLiteralsOnly set, the header promises that only the variables of the soft literals are protected, so I require equality with that set. Without the flag more may be protected, and the header does not spell out the exact set. There I require only that the soft literals' variables are included, which is what a search assuming those literals needs in any case.

The malformed-weight test gets both entry points in one loop. For a line such as "-3 1 0" after a header, both must return false with status Malformed, the case's line number and exactly "negative weight". The header describes the soft-literal function as working as the weighted one does, so it is reasonable to expect the same diagnosis. The unopenable path gets the same treatment, with a fresh ReadDiagnostics so that the first call's result cannot satisfy the second check.

The buffer-boundary test gets one more reading per cut. The soft clause there has the literals -1, 23 and -2, so the largest used variable is 23 and the trigger must be 24. The expected soft literal is therefore -24 with weight kMax - 1. If 23 were split into 2 and 3 by the end of a buffer, the trigger number would change and the check would fail. The price is one additional read of a file slightly over 1 MiB for each cut, which I accept.

The older soft-literal test keeps its table and all its comparisons, but now goes through the shared helper and runs over the three channels. Its clauses were compared after sorting by absolute value on both sides. The sink already returns numerically sorted clauses, so sorting only the expected ones numerically gives the same comparison. A clause written as {3, -2, 1} becomes {-2, 1, 3} on the expected side, just as the recorder delivers it.

What remains is small. The list of channels and their trace names move to one place, since three tests now loop over them, and the trace of the new test also names the flags so that a failure identifies its reading. I include the standard headers for the algorithms and std::abs directly. No program code changes: these are expectations taken from the header's contract and the existing table, and I still have to run them against the reader.

@@ -1,9 +1,13 @@
 // The weighted reading (readWeightedWcnf, pelun's): which clauses are hard
 // and which soft with what weight, in every dialect, what reaches the sink
 // (clauses, triggers, soft clause records with their weights), and the exact
-// diagnosis of weights that are not positive integers below 2^64.
+// diagnosis of weights that are not positive integers below 2^64. The same
+// holds for the reading into soft literals (readWeightedSoftLiterals), in
+// every combination of its WeightedReading flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "input/wcnf_reader.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 enum class Channel { File, Gzip, Pipe };
+constexpr Channel kChannels[] = {Channel::File, Channel::Gzip, Channel::Pipe};
+
+const char* channelName(Channel channel) {
+  return channel == Channel::File ? " (file)" : channel == Channel::Gzip ? " (gzip)" : " (pipe)";
+}
 
 struct WeightedOutcome {
   bool whole = false;
@@ -28,9 +37,16 @@
   std::vector<uint32_t> recordTriggers;
   std::vector<Weight> recordWeights;
   std::vector<DimacsClause> recordLiterals;
+  // What readWeightedSoftLiterals gives instead of triggers, in DIMACS form.
+  std::vector<int> softLiterals;
+  // The variables protected from simplification, ascending.
+  std::vector<uint32_t> frozen;
 };
 
-WeightedOutcome readWeighted(const std::string& text, Channel channel = Channel::File) {
+// Reads with readWeightedWcnf, or, given a `reading`, with
+// readWeightedSoftLiterals.
+WeightedOutcome readWeighted(const std::string& text, Channel channel = Channel::File,
+                             const std::optional<WeightedReading>& reading = std::nullopt) {
   static int counter = 0;
   const std::string name = "weighted_reader_" + std::to_string(counter++) + ".wcnf";
   const std::string bytes = channel == Channel::Gzip ? gzipBytes(text) : text;
@@ -39,8 +55,16 @@
   const std::string path = pipe ? pipe->path() : writeTempFile(name, bytes);
   RecordingSink sink;
   WeightedOutcome out;
-  out.weights = {99};  // the reader starts the list afresh
-  out.whole = readWeightedWcnf(path, out.variableCount, out.triggers, out.weights, sink, out.diagnostics);
+  if (reading) {
+    std::vector<Literal> softLiterals;
+    out.whole = readWeightedSoftLiterals(path, out.variableCount, softLiterals, out.weights, sink, out.diagnostics,
+                                         *reading);
+    for (Literal l : softLiterals) out.softLiterals.push_back(int(dimacs(l)));
+  } else {
+    out.weights = {99};  // the reader starts the list afresh
+    out.whole = readWeightedWcnf(path, out.variableCount, out.triggers, out.weights, sink, out.diagnostics);
+  }
+  out.frozen = sink.dontTouch();
   out.clauses = sink.sortedClauses();
   for (const RecordingSink::SoftRecord& r : sink.soft()) {
     out.recordTriggers.push_back(r.trigger);
@@ -107,12 +131,54 @@
   return cases;
 }
 
+// Each clause sorted, and the list sorted, as RecordingSink gives them.
+std::vector<DimacsClause> sortedClauses(std::vector<DimacsClause> clauses) {
+  for (DimacsClause& clause : clauses) std::sort(clause.begin(), clause.end());
+  std::sort(clauses.begin(), clauses.end());
+  return clauses;
+}
+
+struct ExpectedSoftLiterals {
+  std::vector<int> literals;
+  std::vector<uint32_t> recordTriggers;  // 0: the unit's own literal
+  std::vector<uint32_t> variables;       // the literals' variables, ascending
+  std::vector<DimacsClause> clauses;     // what the sink is handed, sorted
+};
+
+// What the reading into soft literals makes of a case: with
+// `unitsAsLiterals` the first unit soft clause on a variable is its own
+// literal; every other soft clause takes the next trigger above the used
+// variables.
+ExpectedSoftLiterals expectedSoftLiterals(const WeightedCase& c, bool unitsAsLiterals) {
+  ExpectedSoftLiterals expected;
+  const auto isUsed = [&](int l) { return uint32_t(std::abs(l)) <= c.usedVariables; };
+  for (const DimacsClause& clause : c.clauses)  // the hard ones have no trigger
+    if (std::all_of(clause.begin(), clause.end(), isUsed)) expected.clauses.push_back(clause);
+  uint32_t nextTrigger = c.usedVariables + 1;
+  for (const DimacsClause& own : c.softLiterals) {
+    const auto sameVariable = [&](int l) { return std::abs(l) == std::abs(own[0]); };
+    if (unitsAsLiterals && own.size() == 1 &&
+        std::none_of(expected.literals.begin(), expected.literals.end(), sameVariable)) {
+      expected.literals.push_back(own[0]);
+      expected.recordTriggers.push_back(0);
+      continue;
+    }
+    const uint32_t trigger = nextTrigger++;
+    expected.literals.push_back(-int(trigger));
+    expected.recordTriggers.push_back(trigger);
+    expected.clauses.push_back(own);
+    expected.clauses.back().push_back(int(trigger));
+  }
+  for (int l : expected.literals) expected.variables.push_back(uint32_t(std::abs(l)));
+  std::sort(expected.variables.begin(), expected.variables.end());
+  expected.clauses = sortedClauses(expected.clauses);
+  return expected;
+}
+
 TEST(WeightedReader, EveryDialectReachesTheSolverWithItsWeights) {
   for (const WeightedCase& c : weightedCases()) {
-    for (Channel channel : {Channel::File, Channel::Gzip, Channel::Pipe}) {
-      SCOPED_TRACE(std::string(c.name) + (channel == Channel::File   ? " (file)"
-                                          : channel == Channel::Gzip ? " (gzip)"
-                                                                     : " (pipe)"));
+    for (Channel channel : kChannels) {
+      SCOPED_TRACE(std::string(c.name) + channelName(channel));
       const WeightedOutcome out = readWeighted(c.text, channel);
       EXPECT_TRUE(out.whole);
       EXPECT_EQ(out.diagnostics.status, ReadDiagnostics::Ok) << out.diagnostics.message;
@@ -134,6 +200,44 @@
   }
 }
 
+// The same files read into soft literals, with each combination of flags.
+TEST(WeightedReader, EveryDialectReadsIntoSoftLiterals) {
+  constexpr WeightedReading readings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const WeightedCase& c : weightedCases()) {
+    for (const WeightedReading& reading : readings) {
+      const ExpectedSoftLiterals expected = expectedSoftLiterals(c, reading.unitsAsLiterals);
+      for (Channel channel : kChannels) {
+        SCOPED_TRACE(std::string(c.name) + channelName(channel) +
+                     (reading.unitsAsLiterals ? ", units as literals" : "") +
+                     (reading.freezeSoftLiteralsOnly ? ", only soft literals frozen" : ""));
+        const WeightedOutcome out = readWeighted(c.text, channel, reading);
+        EXPECT_TRUE(out.whole);
+        EXPECT_EQ(out.diagnostics.status, ReadDiagnostics::Ok) << out.diagnostics.message;
+        EXPECT_EQ(out.softLiterals, expected.literals);
+        EXPECT_EQ(out.weights, c.weights);
+        EXPECT_EQ(out.clauses, expected.clauses);
+        EXPECT_EQ(out.recordTriggers, expected.recordTriggers);
+        EXPECT_EQ(out.recordWeights, c.weights);
+        EXPECT_EQ(out.recordLiterals, c.softLiterals);
+        if (!reading.unitsAsLiterals) {
+          // Nothing but the form differs from the reading with triggers.
+          EXPECT_EQ(out.recordTriggers, c.triggers);
+          EXPECT_EQ(out.clauses, c.clauses);
+        }
+        if (reading.freezeSoftLiteralsOnly) {
+          EXPECT_EQ(out.frozen, expected.variables);
+        } else {
+          EXPECT_TRUE(std::includes(out.frozen.begin(), out.frozen.end(), expected.variables.begin(),
+                                    expected.variables.end()));
+        }
+        EXPECT_EQ(out.diagnostics.usedVariables, c.usedVariables);
+        EXPECT_EQ(out.diagnostics.largestVariable, c.largestVariable);
+        EXPECT_EQ(out.diagnostics.dialect, c.dialect);
+      }
+    }
+  }
+}
+
 struct MalformedWeightCase {
   std::string text;
   uint32_t line;
@@ -156,11 +260,14 @@
   };
   for (const MalformedWeightCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const WeightedOutcome out = readWeighted(c.text);
-    EXPECT_FALSE(out.whole);
-    EXPECT_EQ(out.diagnostics.status, ReadDiagnostics::Malformed);
-    EXPECT_EQ(out.diagnostics.line, c.line);
-    EXPECT_EQ(out.diagnostics.message, c.message);
+    const WeightedOutcome outcomes[] = {readWeighted(c.text),
+                                        readWeighted(c.text, Channel::File, kSoftLiteralReading)};
+    for (const WeightedOutcome& out : outcomes) {
+      EXPECT_FALSE(out.whole);
+      EXPECT_EQ(out.diagnostics.status, ReadDiagnostics::Malformed);
+      EXPECT_EQ(out.diagnostics.line, c.line);
+      EXPECT_EQ(out.diagnostics.message, c.message);
+    }
   }
 }
 
@@ -186,6 +293,11 @@
     EXPECT_EQ(out.weights, std::vector<Weight>{kMax - 1});
     EXPECT_EQ(out.recordLiterals, std::vector<DimacsClause>{DimacsClause({-1, 23, -2})});
     EXPECT_EQ(out.clauses.size(), 2u);
+    // The trigger, one above the largest variable, shows 23 read as one number.
+    const WeightedOutcome literals = readWeighted(header + padding + clause + rest, Channel::File, kSoftLiteralReading);
+    EXPECT_TRUE(literals.whole) << literals.diagnostics.message;
+    EXPECT_EQ(literals.softLiterals, std::vector<int>{-24});
+    EXPECT_EQ(literals.weights, std::vector<Weight>{kMax - 1});
     const WeightedOutcome refused = readWeighted(header + padding + tooLarge + rest);
     EXPECT_FALSE(refused.whole);
     EXPECT_EQ(refused.diagnostics.status, ReadDiagnostics::Malformed);
@@ -236,6 +348,12 @@
   EXPECT_FALSE(readWeightedWcnf("/nonexistent/file.wcnf", variableCount, triggers, weights, sink, diagnostics));
   EXPECT_EQ(diagnostics.status, ReadDiagnostics::CannotOpen);
   EXPECT_EQ(diagnostics.message, "No such file or directory");
+  std::vector<Literal> softLiterals;
+  ReadDiagnostics literalDiagnostics;
+  EXPECT_FALSE(readWeightedSoftLiterals("/nonexistent/file.wcnf", variableCount, softLiterals, weights, sink,
+                                        literalDiagnostics, kSoftLiteralReading));
+  EXPECT_EQ(literalDiagnostics.status, ReadDiagnostics::CannotOpen);
+  EXPECT_EQ(literalDiagnostics.message, "No such file or directory");
 }
 
 }  // namespace
@@ -284,37 +402,17 @@
        {1, 3, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = writeTempFile("soft_literals.wcnf", c.text);
-    RecordingSink sink;
-    uint32_t variableCount = 0;
-    std::vector<Literal> softLiterals;
-    std::vector<Weight> weights;
-    ReadDiagnostics diagnostics;
-    ASSERT_TRUE(
-        readWeightedSoftLiterals(path, variableCount, softLiterals, weights, sink, diagnostics, kSoftLiteralReading))
-        << diagnostics.message;
-    std::remove(path.c_str());
-    std::vector<int> literals;
-    for (Literal l : softLiterals) literals.push_back(int(dimacs(l)));
-    EXPECT_EQ(literals, c.softLiterals);
-    EXPECT_EQ(weights, c.weights);
-    std::vector<uint32_t> triggers;
-    std::vector<Weight> recordWeights;
-    for (const RecordingSink::SoftRecord& r : sink.soft()) {
-      triggers.push_back(r.trigger);
-      recordWeights.push_back(r.weight);
-    }
-    EXPECT_EQ(triggers, c.recordTriggers);
-    EXPECT_EQ(recordWeights, c.weights);
-    std::vector<DimacsClause> clauses = sink.sortedClauses();
-    for (auto& clause : clauses) std::sort(clause.begin(), clause.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
-    std::sort(clauses.begin(), clauses.end());
-    std::vector<DimacsClause> expected = c.clauses;
-    for (auto& clause : expected) std::sort(clause.begin(), clause.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(clauses, expected);
-    EXPECT_EQ(sink.dontTouch(), c.frozen);
+    for (Channel channel : kChannels) {
+      SCOPED_TRACE(std::string(c.name) + channelName(channel));
+      const WeightedOutcome out = readWeighted(c.text, channel, kSoftLiteralReading);
+      ASSERT_TRUE(out.whole) << out.diagnostics.message;
+      EXPECT_EQ(out.softLiterals, c.softLiterals);
+      EXPECT_EQ(out.weights, c.weights);
+      EXPECT_EQ(out.recordTriggers, c.recordTriggers);
+      EXPECT_EQ(out.recordWeights, c.weights);
+      EXPECT_EQ(out.clauses, sortedClauses(c.clauses));
+      EXPECT_EQ(out.frozen, c.frozen);
+    }
   }
 }
 
